`ruxsparse` returns the network only as a symmetric sparse matrix, in which each link appears twice. A script that wants each link once, for example to write an edge list or build a graph object, has to take a triangle of S and search it, although the generator has just produced that list. Please let a call ask for the links as a fourth output, `[S, state, worlds, links] = ruxsparse(...)`: one row per link holding its two 1-based node numbers, lower first, ordered by the lower and then the higher number. Calls with up to three outputs must behave as they do now.

The present entry makes up to three outputs: the matrix S, the stream state and the worlds column. The matrix is filled from `network.Links`, and straight after that the list is swapped with an empty vector to free its memory. So the gateway holds exactly the data an edge list needs, uses it for S and throws it away. The limit of 3 in `kShape` means that a call asking for a fourth output is refused.

A script can rebuild the list, but awkwardly. S stores both directions of every link, so a plain `find(S)` gives each link twice. Taking `tril(S)` first gives each link once, at the price of another sparse matrix and a second pass over it, and the column subscripts that `find` returns are then the lower nodes. That is easy to get the wrong way round, and it is wasted work when the generator's own list is already in the right form.

`rux.h` promises that `Links` is sorted ascending by `Low`, then `High`, with `Low` less than `High`. The new output therefore needs no sorting and no removal of duplicates. It only has to be written out as doubles, with 1 added to each node number because MATLAB counts from 1, as the worlds column already does for world numbers. I want two columns in one matrix and not two separate outputs, because a row then stands for a link and the matrix can be written to a file as it is.

I considered deriving the list from the finished matrix through its row indices and column starts. That would allow the link list to be freed first, but it means walking both directions of every link and skipping half of them to reproduce something already in memory. Copying from `network.Links` before the swap is simpler. The cost is that the list and the new matrix exist together for a moment, and only a call that asks for four outputs pays it.

Take a link list of 0-1, 0-2 and 1-2. Today a caller gets S with six ones and no way to ask for more than the state and the worlds. With the change, the first three outputs are the same, and `links` is a 3x2 matrix with first column 1, 1, 2 and second column 2, 3, 3. MATLAB stores matrices column by column, so the six doubles in memory are 1, 1, 2, 2, 3, 3. That is why the writer keeps two pointers, the second one `links.size()` elements after the first.

The size of the new output is easy to state: two doubles per link, which is as many doubles as S has entries. The variable `room` already carries that count for the value array of S, so I can reuse it for both memory checks. If the list is empty, the output is a 0x2 matrix and the loop writes nothing. The row count has to fit in `mwSize`, which is 32-bit in the Windows builds; S has twice as many entries as there are links and has been created by then, so the smaller number fits as well.

Memory failure needs the same care as for the other outputs. Octave can throw from inside a create call, so the new helper catches that and returns null, and the caller turns null into `SetOutOfMemory`. Before asking for the matrix, the entry calls `EnsureHostOutputFits`, as it does for the worlds. The later `EnsureHostCopyFits` call must also count the new block. Otherwise Octave could fail to copy the outputs after the stream had moved, which is the very case that check exists to prevent. For calls without the fourth output the extra block is 1 byte, the convention that `worldsBytes` already follows.

The order of steps matters for the module stream. The links are made before the state output and before the stream is committed, so a failure while making them leaves the stream where it was. Slots are already filled out of order, since the worlds go into `plhs[2]` before the state goes into `plhs[1]`, so filling `plhs[3]` early follows existing practice. `ServeCall` probably releases whatever slots are set when a call fails, guided by the limit in the shape; I still have to check that it has no fixed bound of three slots.

The shape's limit goes from 3 to 4, so a call with five outputs is still too many. The usage text stays as it is, because it shows only the simplest call. The comment at the top of the source describes the signature and each output, so it has to name the new one and state its ordering, since scripts will rely on that.

A test should call with four outputs and a given `state0`, and compare `links` with the result of `[high, low] = find(tril(S))`, joined as `[low high]`. It should also check that the row count is half of `nnz(S)`, and that S, the state and the worlds equal those of a three-output call from the same `state0`. One more check should pin down that five outputs are refused.

@@ -1,4 +1,4 @@
-// MATLAB entry point: [S, state, worlds] = ruxsparse(NetSize, NLWs, NpLW[, state0]).
+// MATLAB entry point: [S, state, worlds, links] = ruxsparse(NetSize, NLWs, NpLW[, state0]).
 //
 // The network of rux as a real sparse double matrix: the generator makes the
 // link list, the output is created with exactly two entries per link and its
@@ -9,7 +9,10 @@
 // (two doubles [Seed RandState], as a 1x2 row or any other two-element shape)
 // the network comes from that state and the module's stream stays where it
 // is. state is the stream state after the call; worlds is a NetSize x 1 double
-// column with the 1-based world of every node.
+// column with the 1-based world of every node; links is a double matrix with
+// one row [Low High] per link, the 1-based numbers of its two nodes with
+// Low < High, in ascending order of Low, then High. S holds every link twice,
+// links holds it once; it is made only for a call that asks for it.
 #include "mex.h"
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 
 namespace {
 
-const rux_gateway::EntryShape kShape{"Input 3 paras, e.g., S = ruxsparse(NetSize, NLWs, NpLW); ...", true, 3};
+const rux_gateway::EntryShape kShape{"Input 3 paras, e.g., S = ruxsparse(NetSize, NLWs, NpLW); ...", true, 4};
 
 // An n x n real sparse matrix with room for the given entries, or null when
 // the host cannot provide it (Octave throws from inside mxCreateSparse).
@@ -69,6 +72,26 @@
   return output;
 }
 
+// A double matrix with one row [Low High] per link, both 1-based, in the order
+// of the link list, or null when the host cannot provide it.
+mxArray* CreateLinksOutput(const std::vector<rux::Link>& links) {
+  mxArray* output;
+  try {
+    output = mxCreateDoubleMatrix(static_cast<mwSize>(links.size()), 2, mxREAL);
+  } catch (...) {
+    return nullptr;
+  }
+  if (output == nullptr) return nullptr;
+  // The host stores a matrix column by column: every Low, then every High.
+  double* low = mxGetPr(output);
+  double* high = low + links.size();
+  for (size_t link = 0; link < links.size(); ++link) {
+    low[link] = links[link].Low + 1.0;
+    high[link] = links[link].High + 1.0;
+  }
+  return output;
+}
+
 void MakeSparseNetwork(const rux_gateway::Call& call, mxArray* plhs[], rux_gateway::ErrorText& error) {
   const rux_gateway::CallArguments& args = call.Args;
   rux::StreamState stream = args.HasStreamState ? args.StreamState : rux::GetStreamState();
@@ -88,6 +111,16 @@
   // Column j lists the rows of j's neighbours in ascending order, each with the value 1.
   rux_output::FillNeighbourLists(network.Links, n, mxGetJc(matrix), mxGetIr(matrix));
   std::fill(mxGetPr(matrix), mxGetPr(matrix) + entries, 1.0);
+  // The links go out before their list is released. Two doubles per link are
+  // as many as the matrix has values.
+  if (call.OutputCount >= 4) {
+    rux_gateway::EnsureHostOutputFits({room * sizeof(double)});
+    plhs[3] = CreateLinksOutput(network.Links);
+    if (plhs[3] == nullptr) {
+      rux_gateway::SetOutOfMemory(error, args.NetSize);
+      return;
+    }
+  }
   std::vector<rux::Link>().swap(network.Links);
   if (call.OutputCount >= 3) {
     rux_gateway::EnsureHostOutputFits({n * sizeof(double)});
@@ -98,10 +131,12 @@
     }
   }
   std::vector<int32_t>().swap(network.NodeWorld);
-  // The host's copy: values, row indices and column starts, and the worlds.
+  // The host's copy: values, row indices and column starts, the worlds and the
+  // links. An output that the call does not ask for counts as one byte.
   const size_t worldsBytes = call.OutputCount >= 3 ? std::max<size_t>(n, 1) * sizeof(double) : 1;
+  const size_t linksBytes = call.OutputCount >= 4 ? room * sizeof(double) : 1;
   rux_gateway::EnsureHostCopyFits(
-      {room * sizeof(double), room * sizeof(mwIndex), (n + 1) * sizeof(mwIndex), worldsBytes});
+      {room * sizeof(double), room * sizeof(mwIndex), (n + 1) * sizeof(mwIndex), worldsBytes, linksBytes});
   if (call.OutputCount >= 2) {
     plhs[1] = CreateStateOutput(stream);
     if (plhs[1] == nullptr) {
